In the configuration panel, choosing a script or a PCM folder starts wherever the platform decides, even when the field already holds a full path. Open each chooser on the folder that its field points to, so changing to a neighbouring script or folder takes less browsing. Fields without a full path should behave as they do today.

Both `prefFilePanel` and `prefPCMPanel` create an `OpenPanel` and call `runModal()`, which takes no starting directory. The text in `prefFileName` or `prefPCMdir` is overwritten after a choice but never consulted before it. Someone correcting a configuration therefore has to find the folder again, although the field already says where it is. `OpenPanel` also offers `runModalForDirectory`, which accepts a starting directory, so the platform layer needs nothing new.

The two fields need slightly different treatment. `prefPCMdir` holds a folder and can be used as it stands, whereas `prefFileName` holds a script, so its folder comes from `stringByDeletingLastPathComponent`. The rest is common: use the folder if it starts with a slash, otherwise call `runModal()` as now. I put that decision in one small helper beside the other local ones. I don't want to resolve a relative path with `absolutePath`, because that works against the current folder, which is probably not what a relative script path in a configuration refers to. The check looks at the path itself rather than at `prefAbsoluteFlag`, since a path with a leading slash still names a usable folder when the box is unticked.

With `/home/me/tools/mck.sh` in the script field, the present code passes no directory; the new code opens on `/home/me/tools`. With `/home/me/samples` in the PCM field, the panel opens on that folder itself. An empty field or `bin/mck.sh` still goes through `runModal()`. A script directly under the root, such as `/mck.sh`, gives `/`, which is a valid starting folder. The file name and type list passed on are empty, so any file can still be chosen, and cancelling still returns before either field changes.

A test should announce an answer for each panel and check the directory recorded in `ModalSeam::history()` for a full path, a relative one and an empty field. It should also check that the PCM panel still has `choosesFolders` set, because I still have to confirm that `runModalForDirectory` honours `setCanChooseDirectories`. How the real dialog treats a folder that has since been deleted needs checking too; it probably falls back to a folder of its own choice.

@@ -22,6 +22,13 @@
 int tagAfterRemoval(int shown, int removed) {
   if (shown == removed) return 0;
   return shown > removed ? shown - 1 : shown;
+}
+
+// Runs panel opened on folder when that is a full path. Any other text names
+// no folder the panel could find, so the platform chooses where it opens.
+int runModalOnFolder(platform::OpenPanel& panel, const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('/'))) return panel.runModal();
+  return panel.runModalForDirectory(folder, QString(), QStringList());
 }
 
 void selectLastItem(platform::PopUpButton& selector) {
@@ -84,7 +91,9 @@
 
 void TambrelCtrl::prefFilePanel(Sender) {
   platform::OpenPanel panel = platform::OpenPanel::openPanel();
-  if (panel.runModal() != platform::NSOKButton) return;
+  // Beside the script the field names now, where its replacement likely is.
+  const QString folder = platform::stringByDeletingLastPathComponent(prefFileName.stringValue());
+  if (runModalOnFolder(panel, folder) != platform::NSOKButton) return;
   prefFileName.setStringValue(panel.filename());
   // The panel gives a full path, which only runs as one with the box ticked.
   if (panel.filename().startsWith(QLatin1Char('/'))) prefAbsoluteFlag.setIntValue(kFlagOn);
@@ -93,7 +102,7 @@
 void TambrelCtrl::prefPCMPanel(Sender) {
   platform::OpenPanel panel = platform::OpenPanel::openPanel();
   panel.setCanChooseDirectories(true);
-  if (panel.runModal() != platform::NSOKButton) return;
+  if (runModalOnFolder(panel, prefPCMdir.stringValue()) != platform::NSOKButton) return;
   prefPCMdir.setStringValue(panel.filename());
 }
 
